The handler test spells out the same steps more than once. Clicking the text field, clicking the control and waiting for the handler's call stands twice in the loop. The handler keeps a flag beside its call counter, although the counter already tells the first call from later ones. The two factories for the expandable panel's header differ in one window id. Someone who changes a step has to find its twin and keep both alike. State each of these once, with the same controls, test names, side effects and checks as today.

The loop body in `MayDoAnything` does one thing twice: it clicks `field` so that the next click cannot pair up with an earlier one as a double click, clicks `control`, and then passes `Run` a condition on `clicks`. The first time the condition is `clicks == 1` under an `ASSERT_TRUE`, and the second time it is `clicks == 2` under an `EXPECT_TRUE`. Only the first occurrence explains why the field is clicked. A reader of the second has to remember that reason, and could take the field click there for a leftover.

The bound handler has a similar redundancy. It increments `clicks` and then tests `armed`, which starts as true and is cleared in the first call. After the increment, `armed` is true exactly when `clicks` is 1, so the two variables carry the same fact. On the first call `clicks` goes from 0 to 1, `armed` is true and `act` runs. On the second, `clicks` becomes 2, `armed` is false and the event is skipped. If I test `++m_Clicks == 1` instead, the first call compares 1 with 1 and runs the side effect, while the second compares 2 with 1 and reaches `event.Skip()`.

The order inside the handler matters. Today `armed` is cleared before `act` is called, so a side effect that throws, or that runs an event loop of its own, cannot leave the handler armed. Incrementing inside the condition keeps that property, because the count is already 1 when `effect.act` starts. I want the comment above `Bind` to say so, since it is no longer spelled out by a separate assignment.

The handler may also destroy the control that it is bound to, as the comment on the weak reference says. That can take the lambda's closure away while the call is still running. The present code touches nothing captured after `act(control)` returns, and the new code must not either. `effect.act(control)` is the last statement on its branch, so this holds. The closure also no longer needs its own copy of the function: `effect` refers to an element of `kSideEffects`, which outlives the control.

For the repeated click I want a fixture member, `HandlesClick`, which takes the control and the number of calls expected afterwards. It belongs beside `Click`, because it is built from `Click` and `Run`. To let it reach the field and the counter, I turn both into members, `m_Field` and `m_Clicks`. The alternative is a lambda local to the test that captures the two locals. That would avoid the members, but it would put one more closure into a body that is already dense with them. Since the members outlive one pass of the loop, each pass has to assign a new field and set `m_Clicks` back to 0 before the control is made.

I considered having the helper remember the count before the click and wait for one more. That reads well, but it is weaker than what stands there now. Suppose the handler is called a second time while `PumpEvents` runs, so that the count is 2 before the second round. The next click then brings it to 3. A relative condition would accept 3 as one more than 2, whereas the present condition asks for exactly 2. Passing the absolute number, 1 and then 2, keeps the condition as it is.

The helper returns the result of `Run` and leaves the assertion to the test. The two uses differ on purpose: the first must stop the test, since what follows needs the handler to have run, while the second only records a failure and lets the keyboard check go on. An assertion inside the helper would have to choose one of these, and a fatal one would return from the helper only.

The two panel factories each build a `Panel` and return one child, found by `id_Expand` or `id_Caption`. `Control::make` is a plain function pointer, so the id cannot be captured at run time without changing that type. A function template over the id gives two ordinary functions of the right signature from one body. `RadioButton` just above stays as it is, because its class and its label are both its own.

In `kControls` the two panel entries become too long to share a line, so I give each of the six entries a line of its own. Names, event types and order stay. The instance names come from the `name` field, according to the comment in the file's last lines, so filters on them should keep working.

No new test is needed, because this is test code whose checks stay the same: one handled call after the first click, two after the second, and an "x" in the field at the end. What I have to verify is that the six instances still build and pass, above all those where the control is destroyed or the handler throws, as these depend on the order inside the handler.

@@ -64,16 +64,12 @@
     return new wxtRadioButton(parent, wxID_ANY, "Radio", kPlace);
 }
 
-wxWindow* PanelButton(wxWindow* parent)
-{
-    // The panel stays as the parent's child; only its expand button is returned, so the click is
-    // bound on that button.
-    return (new Panel(parent))->FindWindow(wxExpandablePanel::id_Expand);
-}
-
-wxWindow* PanelCaption(wxWindow* parent)
-{
-    return (new Panel(parent))->FindWindow(wxExpandablePanel::id_Caption);
+// The panel stays as the parent's child; only the part of its header with that id is returned, so
+// the click is bound on that part.
+template <int id>
+wxWindow* PanelPart(wxWindow* parent)
+{
+    return (new Panel(parent))->FindWindow(id);
 }
 
 struct Control
@@ -85,9 +81,12 @@
 };
 
 const Control kControls[] = {
-    {"Button", Button, wxEVT_BUTTON},           {"BitmapButton", BitmapButton, wxEVT_BUTTON},
-    {"CheckBox", CheckBox, wxEVT_CHECKBOX},     {"RadioButton", RadioButton, wxEVT_RADIOBUTTON},
-    {"PanelButton", PanelButton, wxEVT_BUTTON}, {"PanelCaption", PanelCaption, wxEVT_BUTTON},
+    {"Button", Button, wxEVT_BUTTON},
+    {"BitmapButton", BitmapButton, wxEVT_BUTTON},
+    {"CheckBox", CheckBox, wxEVT_CHECKBOX},
+    {"RadioButton", RadioButton, wxEVT_RADIOBUTTON},
+    {"PanelButton", PanelPart<wxExpandablePanel::id_Expand>, wxEVT_BUTTON},
+    {"PanelCaption", PanelPart<wxExpandablePanel::id_Caption>, wxEVT_BUTTON},
 };
 
 struct SideEffect
@@ -154,9 +153,18 @@
         m_Input.MouseMove(control->GetScreenRect().GetPosition() + wxPoint(6, 6));
         m_Input.MouseClick();
     }
+    // Clicks the control; whether its handler has then been called that many times in all.
+    bool HandlesClick(const wxWindow* control, int calls)
+    {
+        Click(m_Field); // so that no double click comes of an earlier click
+        Click(control);
+        return Run([&] { return m_Clicks == calls; });
+    }
 
     wxUIActionSimulator m_Input;
     wxtPanel*           m_Holder;
+    wxTextCtrl*         m_Field = nullptr; // of the current side effect, as is the count
+    int                 m_Clicks = 0;      // calls of the control's handler
 };
 } // namespace
 
@@ -168,33 +176,29 @@
         // Each side effect starts from an empty holder, so a destroyed control or a leftover field
         // does not carry over.
         m_Holder->DestroyChildren();
-        auto* const field = new wxTextCtrl(m_Holder, wxID_ANY, "", wxPoint(200, 10));
-        field->SetFocus();
+        m_Field = new wxTextCtrl(m_Holder, wxID_ANY, "", wxPoint(200, 10));
+        m_Field->SetFocus();
+        m_Clicks = 0;
         // The weak reference turns null if the handler destroys the control, which the check after
         // the first click relies on.
         const wxWeakRef<wxWindow> control(GetParam().make(m_Holder));
-        int                       clicks = 0;
         // Only the first call runs the side effect; later calls Skip, so the control's own
-        // handling of the click goes on.
-        bool                      armed = true;
+        // handling of the click goes on. The call is counted before the side effect, which may
+        // throw or run a loop of its own.
         control->Bind(GetParam().click,
-                      [&, act = effect.act](wxCommandEvent& event)
+                      [&](wxCommandEvent& event)
                       {
-                          ++clicks;
-                          if (armed)
+                          if (++m_Clicks == 1)
                           {
-                              armed = false;
-                              act(control);
+                              effect.act(control);
                           }
                           else
                           {
                               event.Skip();
                           }
                       });
-        Click(field); // so that no double click comes of the row before
-        Click(control);
         // Asserted, since all that follows needs the handler to have run once.
-        ASSERT_TRUE(Run([&] { return clicks == 1; }));
+        ASSERT_TRUE(HandlesClick(control, 1));
         // Lets events left from the side effect be handled before the control is looked at.
         PumpEvents();
         // Skipped after the destroying side effect, when the weak reference is null.
@@ -203,13 +207,11 @@
             control->Enable();
             control->Show();
             EXPECT_TRUE(control->IsEnabled());
-            Click(field);
-            Click(control);
-            EXPECT_TRUE(Run([&] { return clicks == 2; }));
+            EXPECT_TRUE(HandlesClick(control, 2));
         }
-        field->SetFocus();
+        m_Field->SetFocus();
         m_Input.Char('x');
-        EXPECT_TRUE(WaitFor([&] { return field->GetValue() == "x"; })) << "the keys are not lost";
+        EXPECT_TRUE(WaitFor([&] { return m_Field->GetValue() == "x"; })) << "the keys are not lost";
     }
 }
 
